In the control tests, reading a text back takes a nested call that sends the message and then converts the raw word. This noise is repeated at every such check and hides the value being checked. Make these reads short and uniform, with each check keeping its expected value.

The fixture's text function takes a VXWORD and only converts it: it casts the word to const char* and returns "(null)" for a null pointer. It doesn't know where the word came from, so every check wraps a send call inside a text call. Seven of the eight reads spell out VX_CM_GETTEXT, and the edit field test alone does so four times. The remaining read asks for an item's text with VX_CM_GETITEMTEXT. No caller does anything else with the word, so the split into two steps gains nothing.

I let text send the message itself. It takes the control, then the message with VX_CM_GETTEXT as its default, then the first argument word with 0 as its default. A second helper just for VX_CM_GETTEXT would also shorten most checks, but it would leave the item read in the old nested form and give the fixture two ways to obtain a text. With a single signature the compiler also finds any read I forget, because a VXWORD no longer converts to the void* parameter.

The results stay the same. After "42" is set, text(send(edit, VX_CM_GETTEXT)) gives "42" today, and text(edit) sends the same message with the same zero arguments and gives "42" too. For the list, text(send(list, VX_CM_GETITEMTEXT, 1)) gives "Green", and text(list, VX_CM_GETITEMTEXT, 1) passes the same index and gives "Green". A null answer still becomes "(null)", since that line of the helper is untouched.

One case must stay on plain send. A list box has no text and answers VX_CTL_ERROR, which is -1. Cast to a pointer, that isn't null, so building a string from it would be invalid. The branch that expects the error therefore keeps comparing the raw word. The out-of-memory test reads the text only inside its check for a non-null combo, so the helper needs no guard for a missing control. No new test is needed, because the existing expectations already pin the empty, set, typed and chosen texts.

@@ -49,10 +49,11 @@
   static VXWORD send(void* control, uint32_t message, VXWORD a = 0, const char* b = nullptr) {
     return vxSendControlMessage(control, message, a, reinterpret_cast<VXWORD>(b));
   }
+  // Sends a message that answers a text, by default the one that reads the control's own text.
   // A null answer becomes "(null)", which keeps it apart from an empty text and avoids building a
   // string from null.
-  static std::string text(VXWORD word) {
-    auto* got = reinterpret_cast<const char*>(word);
+  static std::string text(void* control, uint32_t message = VX_CM_GETTEXT, VXWORD a = 0) {
+    auto* got = reinterpret_cast<const char*>(send(control, message, a));
     return got ? got : "(null)";
   }
   static void record(void* context, void* parent, int32_t id, uint32_t code, void* control) {
@@ -83,7 +84,7 @@
   // none.
   EXPECT_EQ(notices, (std::vector<Notice>{{parent, 7, VX_CN_CLICKED, box}}));
   EXPECT_EQ(send(box, VX_CM_SETTEXT, 0, "Caption"), 1);
-  EXPECT_EQ(text(send(box, VX_CM_GETTEXT)), "Caption");
+  EXPECT_EQ(text(box), "Caption");
 }
 
 TEST(ControlsFromC, TheHeaderServesACProgram) { EXPECT_EQ(controlsFromC(), 1); }
@@ -91,15 +92,15 @@
 TEST_F(Controls, EditTakesTypedText) {
   void* edit = make(VX_CTL_EDIT, 3);
   ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(text(send(edit, VX_CM_GETTEXT)), "");
+  EXPECT_EQ(text(edit), "");
   EXPECT_EQ(send(edit, VX_CM_SETTEXT, 0, "42"), 1);
-  EXPECT_EQ(text(send(edit, VX_CM_GETTEXT)), "42");
+  EXPECT_EQ(text(edit), "42");
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(vxHostTypeIntoControl(edit, "43"), 1);
-  EXPECT_EQ(text(send(edit, VX_CM_GETTEXT)), "43");
+  EXPECT_EQ(text(edit), "43");
   // A null text is accepted and empties the field.
   EXPECT_EQ(send(edit, VX_CM_SETTEXT, 0, nullptr), 1);
-  EXPECT_EQ(text(send(edit, VX_CM_GETTEXT)), "");
+  EXPECT_EQ(text(edit), "");
   EXPECT_EQ(notices, (std::vector<Notice>{{parent, 3, VX_CN_CHANGE, edit}}));
 }
 
@@ -116,7 +117,7 @@
     EXPECT_EQ(send(list, VX_CM_ADDSTRING, 0, "Red"), 0);
     EXPECT_EQ(send(list, VX_CM_ADDSTRING, 0, "Green"), 1);
     EXPECT_EQ(send(list, VX_CM_GETCOUNT), 2);
-    EXPECT_EQ(text(send(list, VX_CM_GETITEMTEXT, 1)), "Green");
+    EXPECT_EQ(text(list, VX_CM_GETITEMTEXT, 1), "Green");
     EXPECT_EQ(send(list, VX_CM_GETITEMTEXT, 2), 0);
     EXPECT_EQ(send(list, VX_CM_SETCURSEL, 1), 1);
     // With two items the valid indexes are 0 and 1; a refused 2 leaves the selection at 1.
@@ -131,7 +132,7 @@
     EXPECT_EQ(send(list, VX_CM_GETCURSEL), 0);
     EXPECT_EQ(notices, (std::vector<Notice>{{parent, kind, VX_CN_SELCHANGE, list}}));
     if (kind == VX_CTL_COMBOBOX)
-      EXPECT_EQ(text(send(list, VX_CM_GETTEXT)), "Red");
+      EXPECT_EQ(text(list), "Red");
     else
       EXPECT_EQ(send(list, VX_CM_GETTEXT), VX_CTL_ERROR);
     EXPECT_EQ(send(list, VX_CM_SETCURSEL, -1), -1);
@@ -202,7 +203,7 @@
       // A successful first add returns index 0, so failure is told by VX_CTL_ERROR and not by
       // zero. Either message may fail alone, so each is checked against its own answer.
       EXPECT_EQ(send(combo, VX_CM_GETCOUNT), added == VX_CTL_ERROR ? 0 : 1);
-      EXPECT_EQ(text(send(combo, VX_CM_GETTEXT)), set == 1 ? "typed" : "");
+      EXPECT_EQ(text(combo), set == 1 ? "typed" : "");
       vxHostDestroyControl(combo);
     }
     if (!failed) break;
